The --csv output always puts a comma between cells. Spreadsheets in locales where the comma is the decimal sign expect a semicolon, and other tools want tabs, so such users must convert the output before they can open it. Let the environment variable EXID_CSV_SEPARATOR choose comma, semicolon or tab, given as that word or as the character itself, for the header and the rows written to standard output. Quoting must follow the chosen separator. Unset or empty means comma, as today. Any other value gives one warning on standard error and also means comma.

The comma is fixed in three places today. The header loop appends ',' before each name but the first, the row loop does the same before each cell but the first, and append_cell searches for ",\"\r\n" to decide whether a cell needs quotes. A user whose spreadsheet splits on semicolons therefore gets each row in a single column, and nothing in this code lets them ask for another separator.

Replacing commas afterwards with a text tool is not a safe way out. A path may itself hold a comma, and append_cell then wraps it in quotes. A blind replacement would change the comma inside that path too, and it would leave any semicolon already in another path unquoted. The choice of separator and the quoting rule belong together, so the place that builds the rows has to know the separator.

A command-line option would be the obvious interface, but write_csv_record takes only the record, and its declaration and its caller live in other files. An environment variable can be read right here and changes no signature. It also suits the need: the separator depends on the user's locale and spreadsheet, so it is usually set once and not per run. I name it EXID_CSV_SEPARATOR, in line with the EXID_ prefix the program already uses for a macro.

Deriving the separator from the locale is tempting, because a locale with a decimal comma is the usual reason to want a semicolon. I decide against it. The output is meant for programs as well as spreadsheets, and a script that splits on commas would break merely because it runs under another locale. An explicit setting leaves everyone who does not set it with the same bytes as now.

format_csv_header and format_csv_row are declared in the header, where the row is promised to be quoted as RFC 4180 asks, and the tests call both directly. If they looked at the environment, their results would depend on the shell that runs the tests. So the two loops move into build_header and build_row, which take the separator as a parameter, and the public functions call them with DEFAULT_SEPARATOR, which is a comma. Only write_csv_record uses the environment's choice.

In append_cell the set of characters that force quotes becomes the separator, the quote, '\r' and '\n'. It is a char array, so I pass it to find_first_of as a string_view with an explicit length, because the array has no terminating zero. With a comma this is exactly the present set, so default quoting does not move. The loop that doubles quotes does not depend on the separator and needs no change.

Take a path cell A,B.EXE. The present code finds the comma and gives "A,B.EXE" in quotes, and the new code gives the same when the variable is unset. With EXID_CSV_SEPARATOR=semicolon the cell goes out as A,B.EXE without quotes, since a comma no longer splits anything. The path A;B.EXE is the reverse case: it goes out bare today and still does with a comma, but with a semicolon it becomes "A;B.EXE". Without that second half, the path would fall apart into two cells.

For the accepted values I take the words comma, semicolon and tab, and also the three characters themselves. A bare semicolon has to be quoted in a shell and a literal tab is awkward to type, so the words are the comfortable form, yet a user who writes ';' clearly means the same thing. I leave out arbitrary characters on purpose: a quote or a line end as separator would produce output that no reader can parse.

An unset variable and an empty one both mean comma, without any message, because setting a variable to nothing is a common way to switch it off. A value such as pipe is different, because the user asked for something and does not get it. Falling back silently would be puzzling, so I send one line through write_error_output, which also erases the status line first. Standard output stays clean, and the run goes on with commas instead of ending over a formatting preference.

The header and all rows must agree on the separator, and the warning should not repeat for each file. A function-local static in write_csv_record settles both, since separator_from_environment runs on the first call only. The header is still built inside the header_written branch and inserted before the first row, so both still go out in the same write. If no file is shown, write_csv_record probably never runs, and then a bad value goes unmentioned, which is harmless because there is no CSV to misread.

A test should pin down that format_csv_header and format_csv_row still give commas even when EXID_CSV_SEPARATOR is set to semicolon. The environment's effect needs a run of the program, because the static keeps its value for the life of the process. Such runs should cover semicolon, tab and the bare ';', a path holding the chosen separator, and an unknown value that yields exactly one warning and comma-separated rows. A cell that does not apply must still leave two separators side by side, or the columns after it would shift.

@@ -1,4 +1,6 @@
 // The records of shown files as CSV: the fields of the JSON record, a column each.
+// EXID_CSV_SEPARATOR in the environment (comma, semicolon or tab, as the word or the character)
+// chooses what stands between the cells on standard output; a comma without it.
 #include "report/csv_record.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -6,14 +8,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// Appends `text` as one cell: quoted, with its quotes doubled, when it holds a comma, a quote
-// or a line end; as it is otherwise.
-void append_cell(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+constexpr char DEFAULT_SEPARATOR = ',';
+
+// The values EXID_CSV_SEPARATOR may have.
+struct separator_choice {
+  std::string_view name;
+  char separator;
+};
+constexpr separator_choice SEPARATOR_CHOICES[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},
+    {",", ','},     {";", ';'},         {"\t", '\t'},
+};
+
+// The separator the environment asks for: the default when it names none, and after a warning
+// when it names an unknown one.
+char separator_from_environment() {
+  const char* value = std::getenv("EXID_CSV_SEPARATOR");
+  if (value == nullptr || *value == '\0') return DEFAULT_SEPARATOR;
+  for (const separator_choice& choice : SEPARATOR_CHOICES) {
+    if (choice.name == value) return choice.separator;
+  }
+  write_error_output(
+      "exid: EXID_CSV_SEPARATOR is not comma, semicolon or tab: using comma\n");
+  return DEFAULT_SEPARATOR;
+}
+
+// Appends `text` as one cell: quoted, with its quotes doubled, when it holds the separator, a
+// quote or a line end; as it is otherwise.
+void append_cell(std::string& out, std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -62,38 +91,47 @@
 std::string row;
 bool header_written = false;
 
-}  // namespace
-
-void format_csv_header(std::string& out) {
+// The header row and the row of a record in `out`, with `separator` between the cells.
+void build_header(std::string& out, char separator) {
   out.clear();
   for (const record_field_facts& field : RECORD_FIELDS) {
     if (!field.in_csv) continue;
-    if (!out.empty()) out += ',';
-    append_cell(out, field.name);
+    if (!out.empty()) out += separator;
+    append_cell(out, field.name, separator);
   }
   out += "\r\n";
 }
 
-void format_csv_row(const exid::verdict& record, std::string& out) {
+void build_row(const exid::verdict& record, std::string& out, char separator) {
   std::fill(std::begin(fields.present), std::end(fields.present), false);
   visit_record_fields(record, nullptr, listing_text, fields);
   out.clear();
   bool first = true;
   for (int field = 0; field < FIELD_COUNT; ++field) {
     if (!RECORD_FIELDS[field].in_csv) continue;
-    if (!first) out += ',';
+    if (!first) out += separator;
     first = false;
-    if (fields.present[field]) append_cell(out, fields.cells[field]);
+    if (fields.present[field]) append_cell(out, fields.cells[field], separator);
   }
   out += "\r\n";
 }
 
+}  // namespace
+
+void format_csv_header(std::string& out) { build_header(out, DEFAULT_SEPARATOR); }
+
+void format_csv_row(const exid::verdict& record, std::string& out) {
+  build_row(record, out, DEFAULT_SEPARATOR);
+}
+
 void write_csv_record(const exid::verdict& record) {
-  format_csv_row(record, row);
+  // Settled once, so that the header and all rows agree and a warning comes only once.
+  static const char separator = separator_from_environment();
+  build_row(record, row, separator);
   if (!header_written) {
     // In the same write as the first row, so that an interrupted run leaves whole rows.
     std::string header;
-    format_csv_header(header);
+    build_header(header, separator);
     row.insert(0, header);
     header_written = true;
   }
